The commissioning record can be appended to a file that already has a header, but new rows always go out in the program's own column order. If someone has moved columns in a spreadsheet or added one of their own, such as a remark, the values land under the wrong headings. A column added in front whose heading holds the other separator even gets the file refused. Where the header still names all of the record's columns, new rows should follow that header, with cells under unfamiliar headings left empty. Files with any other header should be treated as they are today.

When `open()` meets a file that is not empty, it asks `formOfFile()` for one thing only: whether the rows are separated by `;` or by `,`. The headings themselves are not looked at beyond the first one, and that one serves only to recognise the separator. `add()` then writes `report.csvFields()` exactly as the report gives them. The file keeps its own separator, but its column order is ignored.

That is awkward because the default form is meant for a spreadsheet, and a spreadsheet invites people to drag columns around or insert one for remarks. After such a change the file still passes the check in `open()`, and every later row is silently misaligned with its heading. A wrong value under a plausible heading is worse than a refusal, since nobody is told.

Suppose the record's columns are A, B and C, and someone inserts Note after A, so that the first line is `A;Note;B;C`. The present check sees that the line starts with `A;` and answers `Spreadsheet`. A report with the fields 1, 2 and 3 is written as `1;2;3`, which puts 2 under Note and 3 under B, and leaves C without a value. With the header followed, the same report gives `1;;2;3`, and each value stands under its own name.

A second example shows the refusal. With a first line of `"Shop, line";A;B;C`, neither `startsWith` test matches, and the line contains both `;` and `,`, so the last comparison fails too and the function returns `std::nullopt`. `open()` then reports that the first line is not the record's header, although all its headings are there. Once the headings are split properly, the `;` form yields all three names, the file is accepted, and the row becomes `;1;2;3`.

So the header has to be read as a CSV line. `headingsOf()` does that for a given form: a separator inside quotes belongs to the heading, a doubled quote inside quotes is one quote, and surrounding white space is trimmed, which also takes away the line end. Splitting the bytes at the separator would be shorter, but it would break on a quoted heading that holds the form's own separator, and a spreadsheet may put quotes around any text cell when it saves.

`columnsOf()` turns the headings into a list with one entry per column of the file: the index of the record's own column, or -1 for a heading the record does not know. It returns an empty list unless every one of the record's columns is present. The empty list means that the fixed order applies, so a single value covers both a new file and a header that cannot be followed.

I considered following a partial header as well, placing the names that are found and putting the rest after the last column. That would harm a file that works today. If somebody only renames B to something friendlier, the fixed order still lines up, whereas a partial mapping would leave the renamed column empty and move its value to the end. A renamed heading and a foreign one look the same from here, so I follow the header only when all the names are there and leave the other cases as they are.

The form falls out of the same step. `headerOfFile()` tries both forms and takes the one under which all the names are found. If neither gives them, the existing tests on the first name and on the separators decide as before, with an empty column list. A header in the program's own order gives the indexes 0, 1, 2 and so on, so its rows come out unchanged. A first line that those remaining tests cannot settle still returns `std::nullopt`, and `open()` refuses it with the same text.

The column list has to live as long as the open file. The class declaration is shared with the code that uses it, and I want to leave it alone, so the list goes into `RecordFile`, a small local struct derived from `QFile`. `open()` is where the file object is created, and its unique pointer converts to the `QFile` pointer that is handed to `file`. `QFile` has a virtual destructor, so deleting it through the base is sound. The alternative is to read the header again for each row, which costs a file access per module and could change the layout in the middle of a run.

Tying the list to the file object has another advantage: it cannot go stale. If a second `open()` succeeds, it replaces the file and its columns together, and if it fails, the earlier pair stays in place. For an empty file nothing sets `columns`, so it remains empty and the rows go out in the order of the header that `open()` writes.

`add()` now needs the file object before it can build the row, so it returns early when there is none. The visible result is the same, because `write()` already does nothing without a file. After that check the `static_cast` to `RecordFile` is safe, given that `open()` creates no other type. `arranged()` then builds the row by calling `fields.value(column)`, which yields an empty string for -1, so foreign columns need no branch of their own.

Some edges are worth stating. Names are compared exactly, including case, so a heading typed in a different case counts as renamed and the fixed order applies. If one of the record's headings appears twice, both columns receive the value, which is harmless. Empty headings at the end of the line, which a spreadsheet may leave behind, become empty cells. The first line is still read up to the existing limit of 4096, and a header cut off before the last of the record's names falls back to the fixed order.

`ModuleRecord::row()` stays a plain function of fields and form. The bench test builds the expected header with it, and it should keep returning the same bytes. The arranging therefore happens before `row()` is called, and the quoting and the formula protection apply to the rearranged cells just as they do to the others.

A test should write a header with two columns swapped and one foreign heading between them, open it, add a report, and check that each value stands under its name and that the foreign cell is empty. It should do this for both separators, and once with a quoted foreign heading in front that contains the other separator. Two more cases guard the old behaviour: an untouched header gives the same row as `ModuleRecord::row()` on the report's fields, and a header with one renamed column gives that same row too.

@@ -10,6 +10,7 @@
 #include "seriallink.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <optional>
 
@@ -21,9 +22,71 @@
     return form == ModuleRecord::Form::Spreadsheet ? QLatin1Char(';') : QLatin1Char(',');
 }
 
-// The form of a file that already has its header, told by the header's
-// separator alone: an editor may have added a byte-order mark to either.
-std::optional<ModuleRecord::Form> formOfFile(const QString &path)
+// The open record with the layout of its rows: for each column of the file
+// the record's own column that stands there, or -1 for one somebody added.
+// Empty: the record's own order.
+struct RecordFile : public QFile
+{
+    QVector<int> columns;
+};
+
+// What the header of an existing file says of its rows.
+struct FileHeader
+{
+    ModuleRecord::Form form;
+    QVector<int> columns; // as in RecordFile
+};
+
+// The headings of a header line, its cells apart as in `form`: a heading in
+// quotes may hold the separator, and a doubled quote in it is one quote.
+QStringList headingsOf(const QByteArray &line, ModuleRecord::Form form)
+{
+    const QString text = QString::fromUtf8(line);
+    const QChar separator = separatorOf(form);
+    const QChar quote = QLatin1Char('"');
+    QStringList headings;
+    QString heading;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote && quoted && i + 1 < text.size() && text.at(i + 1) == quote) {
+            heading.append(quote);
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            headings.append(heading.trimmed());
+            heading.clear();
+        } else {
+            heading.append(c);
+        }
+    }
+    // Trimmed, the last one loses the line end too.
+    headings.append(heading.trimmed());
+    return headings;
+}
+
+// The layout `headings` ask for; empty unless every column of the record is
+// among them: a renamed heading cannot be told from an added one, and the
+// record's own order still fits a file whose headings were only renamed.
+QVector<int> columnsOf(const QStringList &headings)
+{
+    const QStringList own = ModuleReport::csvHeader();
+    QVector<int> columns;
+    columns.reserve(headings.size());
+    for (const QString &heading : headings)
+        columns.append(int(own.indexOf(heading)));
+    for (int i = 0; i < own.size(); ++i) {
+        if (!columns.contains(i))
+            return {};
+    }
+    return columns;
+}
+
+// The form and the layout of a file that already has its header, told by
+// its headings, or, where they are not all there, the form alone by the
+// separator: an editor may have added a byte-order mark to either.
+std::optional<FileHeader> headerOfFile(const QString &path)
 {
     QFile existing(path);
     if (!existing.open(QIODevice::ReadOnly))
@@ -31,13 +94,22 @@
     QByteArray first = existing.readLine(4096);
     if (first.startsWith(byteOrderMark))
         first.remove(0, byteOrderMark.size());
+    for (const ModuleRecord::Form form :
+         {ModuleRecord::Form::Spreadsheet, ModuleRecord::Form::Rfc4180}) {
+        const QVector<int> columns = columnsOf(headingsOf(first, form));
+        if (!columns.isEmpty())
+            return FileHeader {form, columns};
+    }
     const QByteArray name = ModuleReport::csvHeader().constFirst().toLatin1();
     if (first.startsWith(name + ';'))
-        return ModuleRecord::Form::Spreadsheet;
+        return FileHeader {ModuleRecord::Form::Spreadsheet, {}};
     if (first.startsWith(name + ','))
-        return ModuleRecord::Form::Rfc4180;
-    if (first.contains(';') != first.contains(','))
-        return first.contains(';') ? ModuleRecord::Form::Spreadsheet : ModuleRecord::Form::Rfc4180;
+        return FileHeader {ModuleRecord::Form::Rfc4180, {}};
+    if (first.contains(';') != first.contains(',')) {
+        return FileHeader {first.contains(';') ? ModuleRecord::Form::Spreadsheet
+                                               : ModuleRecord::Form::Rfc4180,
+                           {}};
+    }
     return std::nullopt;
 }
 
@@ -60,6 +132,19 @@
     }
     return safe;
 }
+
+// `fields`, given in the record's own order, as the file's `columns` stand;
+// a column the record does not know gets an empty cell.
+QStringList arranged(const QStringList &fields, const QVector<int> &columns)
+{
+    if (columns.isEmpty())
+        return fields;
+    QStringList placed;
+    placed.reserve(columns.size());
+    for (const int column : columns)
+        placed.append(fields.value(column)); // empty for -1
+    return placed;
+}
 } // namespace
 
 ModuleRecord::ModuleRecord(QObject *parent)
@@ -87,7 +172,7 @@
 
 bool ModuleRecord::open(const QString &path, QString *error)
 {
-    auto out = std::make_unique<QFile>();
+    auto out = std::make_unique<RecordFile>();
     if (!FileTail::openToAppend(*out, path, error))
         return false;
     // A new file gets its header, once, however many programs start on it
@@ -97,8 +182,9 @@
     torn = false;
     if (out->size() == 0) {
         rowForm = newFileForm;
-    } else if (const auto form = formOfFile(path)) {
-        rowForm = *form;
+    } else if (const auto found = headerOfFile(path)) {
+        rowForm = found->form;
+        out->columns = found->columns;
     } else {
         // Rows in a form its readers do not expect would mix two forms in
         // one file.
@@ -149,7 +235,11 @@
 
 void ModuleRecord::add(const ModuleReport &report)
 {
-    write(row(report.csvFields(), rowForm));
+    if (!file)
+        return;
+    // open() makes no other kind of file.
+    const auto *record = static_cast<const RecordFile *>(file.get());
+    write(row(arranged(report.csvFields(), record->columns), rowForm));
 }
 
 void ModuleRecord::write(const QByteArray &bytes)
